The unshown-types test mixes its expectations with mechanics: it spells out the lookup of a reported element's position for each click, and it collects and decodes a download's notices in the middle of the loop over the files. Make the test read as user steps and their expected results, keeping every check as strict as today and harness failures still pointing at the line of the test.

The test clicks in two places, once per file inside the loop and once on "still-here" at the end. Both calls repeat the same chain: take `page["places"]`, look up an id, convert the result with `point_of` and pass it to `click`. Knowledge of how the page reports its positions is therefore written twice. Between the click and the expectation, the loop also declares a vector, waits for two "notice" reports, parses each as JSON and appends the strings. That is four lines of plumbing, counting its comment, before the reader reaches the one statement that says which notices are expected.

I want both mechanics in the `UnshownTypes` fixture, which is empty today. `click_place` takes the window, the parsed page report and an element id. `download_notices` waits for the two reports and returns their decoded texts. The second needs `server`, which `Session` offers to its derived fixtures, so a member function is the natural form. Lambdas inside the test would also remove the repetition, but they would leave the plumbing in the test body. I keep the choice between `saved_notice` and `failed_notice` in the test, because it is an expectation and not a mechanic.

The detail that is easy to lose is the failure location. The harness functions take a `std::source_location` that defaults to their caller, and a `HarnessFailure` begins with that line. If the new members called `click` or `wait_reports` without passing a location, a timeout would point into the fixture and would no longer tell which step of the test failed. Both members therefore take the same defaulted parameter and hand it on, also to `Json::parse`. Looking up a missing id takes no location today, so that case does not change.

For a file whose `saved_as` is "data.bin", the present loop collects two strings and matches them against `started_notice` and `saved_notice`. With the new members, `download_notices()` returns the same two strings to the same matcher. If the report of the saved file overtakes the one of the start, the vector holds `saved_notice` first in both versions, and `UnorderedElementsAre` accepts it. For a file with a null `saved_as`, the matcher still asks for `failed_notice`. The count of two stays as well, so a missing second notice still ends in a harness failure. `EXPECT_THAT` evaluates its value once, so calling a function that consumes reports inside it is safe. Its message will name `download_notices()` where it now names `notices`.

No new case is needed, since the existing test exercises both members, and the comparisons of the Downloads folder stay where they are. One thing next to the fixture I leave alone: the literal `"\n\x00\xff"` in `body_of` is appended as a C string, so the body really ends after the newline. Serving the remaining bytes would change what the test downloads, which is a separate matter from this cleanup.

@@ -36,7 +36,25 @@
     return std::string("bytes of ") + file.path + "\n\x00\xff";
 }
 
-class UnshownTypes : public Session { };
+class UnshownTypes : public Session {
+protected:
+    // Clicks the element `id` where `page`, the page's report, says it is.
+    static void click_place(XWindow const& window, Json const& page, std::string_view id,
+        std::source_location where = std::source_location::current())
+    {
+        click(window, point_of(page["places"][id]), where);
+    }
+
+    // The next two notices, those of one download's start and end, in the order they came:
+    // reports may overtake one another on their way to the server.
+    std::vector<std::string> download_notices(std::source_location where = std::source_location::current())
+    {
+        std::vector<std::string> notices;
+        for (auto const& notice : wait_reports(server, "notice", 2, where))
+            notices.push_back(Json::parse(notice, where).string());
+        return notices;
+    }
+};
 
 TEST_F(UnshownTypes, LinksToThemSaveTheFileOnceAndThePageStays)
 {
@@ -56,20 +74,16 @@
     std::map<std::string, std::string> expected;
     for (auto const& file : unshown_files) {
         SCOPED_TRACE(file.link);
-        click(window, point_of(page["places"][file.link]));
-        // Reports may overtake one another on their way to the server.
-        std::vector<std::string> notices;
-        for (auto const& notice : wait_reports(server, "notice", 2))
-            notices.push_back(Json::parse(notice).string());
-        EXPECT_THAT(
-            notices, UnorderedElementsAre(started_notice, file.saved_as ? saved_notice : failed_notice));
+        click_place(window, page, file.link);
+        EXPECT_THAT(download_notices(),
+            UnorderedElementsAre(started_notice, file.saved_as ? saved_notice : failed_notice));
         if (file.saved_as)
             expected[file.saved_as] = body_of(file);
         EXPECT_EQ(folder_files(sandbox.downloads()), expected);
     }
 
     // The same document, still taking clicks: no link replaced or reloaded it.
-    click(window, point_of(page["places"]["still-here"]));
+    click_place(window, page, "still-here");
     EXPECT_EQ(Json::parse(server.wait_report("still-here")).string(), page["token"].string());
     std::size_t pages = 0;
     for (auto const& request : server.requests())
